The request fuzz target answers one request per input. It asks twice with the same scratch, but state and request are identical both times, so nothing shows whether an earlier, different request or an older state leaks into a later answer. The real server keeps its scratch and buffer across requests while a run stores periods or a new run starts. Please let an input play a short series of requests with such changes in between, and require every answer to be well formed and equal to what an unused scratch gives, also when the request lies in the buffer.

The target builds a CounterState from the input, takes the remaining bytes as one request, and calls AnswerRequest twice with the same AnswerScratch. The only check on reuse is first == second. Both calls get the same received, the same state and the same stamp, so the second call finds in the scratch exactly what it is about to write there. A leftover that equals the right answer cannot be noticed.

That matters because of what the scratch is for. AnswerScratch holds a StatusSnapshot and a text string, and it exists so that a server allocates nothing once those have grown to their size. Over a server's life the scratch therefore passes from a page to /metrics to /status.json, and from a long history to a short one. Those transitions are where a forgotten clear or a missing shrink would do harm, and the present target never produces one.

Take a concrete fault. Suppose filling the snapshot overwrote the counts it copies but failed to shorten a longer list. With an iteration of 5, the present lines copy five counts on the first call and the same five on the second, so first == second holds and the fault passes. The two calls would need different histories to disagree, and one input has only one history.

With a series, the same fault is caught. The first request is a page with iteration 5, then a new run replaces the history and sets iteration to 2, and the next request is a page again. The kept scratch would still list five counts while an unused scratch lists two, so the comparison aborts. With a correct program both list two counts and the input passes.

The oracle I want is therefore an unused scratch, not a repetition. For each request I take the answer from a new AnswerScratch first, copy it into a string, and require the scratch kept since the first request to give the same bytes. This needs no knowledge of the field names in the JSON or of the metric names, so it stays valid when those outputs gain a value. The alternative, parsing the answer and comparing each value with the state, would repeat the formatting rules here and still say nothing specific about reuse.

The buffer deserves the same treatment. AnswerRequest documents that received may lie in the buffer, yet the present target always passes a separate string and a buffer that starts zero-filled. I keep that separate string for the first two calls, because a sanitizer notices a read past the end of a string more readily than one inside a 4096-byte vector. The third call then passes the request from the front of the buffer.

Using the buffer over several requests also gives it realistic leftovers. If "GET /metrics HTTP/1.0\r\n\r\n" is copied in and the next request is the three bytes "GET", the buffer then reads "GET /metrics HTTP/1.0" and so on. A classifier that ignored the view's length would answer /metrics there, while the separate string gives the page. Today this cannot happen, since nothing ever writes a request into the buffer. With the length respected, both calls give the page.

A request longer than the buffer cannot be copied into it. The remaining bytes have no bound of their own, so I compare received.size() with buffer.size() and leave arrived pointing at the separate string when it does not fit. The third call still happens in that case. It then asks the kept scratch the same thing twice, which is precisely the check the target makes today, so no input loses it.

Between requests the state has to move in ways the program really moves it. A stored period either scrolls the history, when state.forever() holds, or stores at iteration and advances it only if Store accepted the index. It also adds to pulses_total and periods_total and draws new rates. The scroll window runs from 1 to one more than the largest history, so it covers windows shorter than the history as well as windows beyond it, which CountHistory says it bounds itself.

A new run is the second kind of change. It allocates a history of a fresh size and draws an iteration within it, which makes both growth and shrinkage likely. I leave repeat alone there, because the initial state already draws it and the series does not need a run to switch modes. Sometimes nothing happens between two requests, and that is worth keeping too, because then only the kind of request differs.

Random bytes seldom spell a complete request line for /metrics or /status.json, and a series needs several of them to be of any use. So an earlier request is either one of three fixed ones, for the page, /metrics and /status.json, or a random string of at most 200 bytes. The final request is still whatever bytes remain, as now. I cap the earlier ones at four, since each costs three answers and a page may list 300 counts.

The well-formedness switch does not change, but it has to run for every request and not just the last. Making the second half of the entry point a function that takes received achieves this without touching a single case. The checks then read the original received, not the copy in the buffer, which matters because the picture path is allowed to write into the buffer. The picture does not exist here, but the checks should not depend on that.

Building the state becomes a function as well, and it cannot return the state by value because CounterState contains a mutex and an atomic. It fills a reference instead. The stamp is no part of the state, so it is drawn afterwards. Only the banner draws a string before it, so the stamp should still follow the banner at the front of the data, given enough input. The number of earlier requests is a new draw, however, so saved inputs will mostly decode to something else in their last part. That is acceptable for a fuzz corpus but worth knowing.

This is itself a test, so the question is what it pins down: each answer depends only on the request, the state and the stamp, never on earlier requests or on where the bytes lie. An empty input still works, since the count of earlier requests is then 0 and a single empty request is answered. I also include algorithm, which std::copy needs and which std::min in the body computation already relies on. It still has to be checked that the target's build links the history code for Scroll, which it probably does because Allocate and Store are already used.

@@ -4,10 +4,13 @@
 // the input (history, rates that may be NaN or infinite, counters, banner, time stamp): no crash,
 // no sanitizer report, and every answer well formed: nothing, or the response the request's kind
 // asks for, whose /metrics lines are samples of the exposition format and whose /status.json is
-// strict JSON. Answering twice with the same scratch gives the same bytes.
+// strict JSON. An input is a short series of requests, between which periods are stored and runs
+// started: what is kept from one request to the next (the scratch, the buffer) never shows, so
+// each answer has the bytes that an unused scratch gives.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,16 @@
 #include "server/status_metrics.h"
 
 namespace {
+
+constexpr uint32_t kMaxEntries = 300;
+constexpr int kMaxEarlierRequests = 4;
+
+// The requests that get a text: random bytes seldom spell them.
+constexpr std::string_view kKnownRequests[] = {
+    "GET / HTTP/1.0\r\n\r\n",
+    "GET /metrics HTTP/1.0\r\n\r\n",
+    "GET /status.json HTTP/1.0\r\n\r\n",
+};
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -170,15 +183,11 @@
   return input.ConsumeFloatingPointInRange<double>(-1e6, 1e9);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider input(data, size);
-  CounterState state;
+// The state as the first request finds it.
+void FillState(FuzzedDataProvider& input, CounterState& state) {
   state.jpg_file_name = "request-fuzz-absent.jpg";  // a request for it gets nothing
   state.banner = input.ConsumeRandomLengthString(80);
-  const std::string stamp = input.ConsumeRandomLengthString(30);
-  const uint32_t entries = input.ConsumeIntegralInRange<uint32_t>(0, 300);
+  const uint32_t entries = input.ConsumeIntegralInRange<uint32_t>(0, kMaxEntries);
   state.history = CountHistory::Allocate(entries);
   for (uint32_t i = 0; i < entries && input.remaining_bytes() > 0 && input.ConsumeBool(); ++i) {
     state.history.Store(i, input.ConsumeIntegral<uint32_t>());
@@ -199,13 +208,65 @@
   state.periods_total = input.ConsumeIntegral<uint64_t>();
   state.run_going = input.ConsumeBool();
   state.program_start_ms = input.ConsumeIntegral<int64_t>();
-  const std::string received = input.ConsumeRemainingBytesAsString();
-
-  std::vector<char> buffer(4096);
-  AnswerScratch scratch;
-  const std::string first(AnswerRequest(received, state, buffer, scratch, stamp));
-  const std::string second(AnswerRequest(received, state, buffer, scratch, stamp));
-  Check(first == second);
+}
+
+// A period ends: its counts go into the history the way the run's mode stores them.
+void StorePeriod(FuzzedDataProvider& input, CounterState& state) {
+  const uint32_t counts = input.ConsumeIntegral<uint32_t>();
+  if (state.forever()) {
+    // Windows shorter than the history, as long as it and beyond it.
+    state.history.Scroll(input.ConsumeIntegralInRange<uint32_t>(1, kMaxEntries + 1), counts);
+  } else if (state.history.Store(state.iteration, counts)) {
+    ++state.iteration;
+  }
+  state.current_cpm = AnyDouble(input);
+  state.dose.latest.usvh = AnyDouble(input);
+  state.dose.latest.saturated = input.ConsumeBool();
+  state.pulses_total += counts;
+  ++state.periods_total;
+}
+
+// A new run replaces the history, often by a shorter one.
+void StartRun(FuzzedDataProvider& input, CounterState& state) {
+  const uint32_t entries = input.ConsumeIntegralInRange<uint32_t>(0, kMaxEntries);
+  state.history = CountHistory::Allocate(entries);
+  state.iteration = input.ConsumeIntegralInRange<uint32_t>(0, entries);
+  state.run_going = true;
+}
+
+// What happens to the state between two requests.
+void ChangeState(FuzzedDataProvider& input, CounterState& state) {
+  switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    case 1:
+      StorePeriod(input, state);
+      break;
+    case 2:
+      StartRun(input, state);
+      break;
+    default:  // nothing: only the next request differs
+      break;
+  }
+}
+
+std::string EarlierRequest(FuzzedDataProvider& input) {
+  if (input.ConsumeBool()) return std::string(input.PickValueInArray(kKnownRequests));
+  return input.ConsumeRandomLengthString(200);
+}
+
+// Answers one request with an unused scratch and with the one kept since the first request:
+// the same bytes, and well formed.
+void CheckRequest(std::string_view received, CounterState& state, std::vector<char>& buffer,
+                  AnswerScratch& kept, std::string_view stamp) {
+  AnswerScratch unused;
+  const std::string first(AnswerRequest(received, state, buffer, unused, stamp));
+  Check(AnswerRequest(received, state, buffer, kept, stamp) == first);
+  // Again with the request in the buffer, where the bytes of a longer one may follow it.
+  std::string_view arrived = received;
+  if (received.size() <= buffer.size()) {
+    std::copy(received.begin(), received.end(), buffer.begin());
+    arrived = std::string_view(buffer.data(), received.size());
+  }
+  Check(AnswerRequest(arrived, state, buffer, kept, stamp) == first);
 
   const std::string_view response = first;
   const std::string_view header_end = "\r\n\r\n";
@@ -230,5 +291,24 @@
   }
   // A request that starts with a zero byte is no request.
   if (!received.empty() && received[0] == '\0') Check(response.empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider input(data, size);
+  CounterState state;
+  FillState(input, state);
+  const std::string stamp = input.ConsumeRandomLengthString(30);
+
+  // Kept for the whole series, as the server keeps them.
+  std::vector<char> buffer(4096);
+  AnswerScratch scratch;
+  const int earlier = input.ConsumeIntegralInRange<int>(0, kMaxEarlierRequests);
+  for (int i = 0; i < earlier; ++i) {
+    CheckRequest(EarlierRequest(input), state, buffer, scratch, stamp);
+    ChangeState(input, state);
+  }
+  CheckRequest(input.ConsumeRemainingBytesAsString(), state, buffer, scratch, stamp);
   return 0;
 }
